The flag set tests change the process environment and never put it back. The tests for "${NAME}" forms and for "~" set HOME to "/home/kv", set KVN_TEST_HOME, and remove KVN_TEST_UNSET or KORVANE_TEST_UNSET. Whatever runs later in the same process then sees those values instead of the ones the process started with, so a result can depend on test order or on a filter. These tests should leave the variables as they found them, whether a variable was set or absent before, and also when a test stops early at a failed assertion.

Four tests here prepare the environment with bare setenv and unsetenv calls, and none of those calls has a counterpart that undoes it. ReadFromReader's SyntaxAndValues sets KVN_TEST_HOME to "/home/x" and removes KVN_TEST_UNSET. KeepsTheTextOfEachSetting, WritesOnlyValuesThatReadBackAsGiven and ExpandsHomeAndRecordsProvidedFlags all set HOME to "/home/kv", and the second of these also removes KORVANE_TEST_UNSET. The environment belongs to the process and not to the test, so each of these changes outlives the test body that made it.

HOME matters most, because it is a variable that real code reads. ExpandHome resolves "~" under the user's home directory, and the configuration reader replaces "${HOME}" with whatever the environment holds at that moment. A later test that relies on HOME without setting it gets "/home/kv" when it runs after one of these three, and the real home directory when it runs alone under a filter. Such a test could pass or fail for a reason that its own lines do not show.

Take a process that starts with HOME as "/home/dev". Under the present lines, KeepsTheTextOfEachSetting sets HOME to "/home/kv" and reads "c=${HOME}/c" as "/home/kv/c", which is what it wants, but after it returns HOME is still "/home/kv". With the new lines the read gives the same "/home/kv/c", because the value is in place before ReadSettingsAsWritten is called, and HOME is "/home/dev" again once the test body ends.

The removed variables behave the same way. If the process starts with KVN_TEST_UNSET as "x", the present unsetenv call drops it for good. With the new lines it is absent while the reader cases run, so its "${NAME}" form still becomes empty, and it is "x" again afterwards. If it was absent at the start, it stays absent, which is the ordinary case for the variables that exist just for these tests.

The obvious alternative is to write a matching setenv or unsetenv at the end of each test. That fails in two ways. It needs the old value saved by hand in four places, and it is skipped when an ASSERT macro returns early, as ASSERT_TRUE(got.ok()) does right after the read in KeepsTheTextOfEachSetting. Simply removing HOME at the end would be wrong as well, since the process probably had a HOME to begin with. A destructor runs on every way out of the scope, so a small guard object, ScopedEnv, suits this better.

A gtest fixture class with SetUp and TearDown would also restore things, but the tests here use TEST, and they need different variables with different values. A local object keeps each variable and its value on the first lines of the test that depends on it, where the setenv calls stand today. I keep ScopedEnv in this file's anonymous namespace, because a shared helper in testing/testing.h would widen the change beyond the tests that need it.

The guard has to tell an absent variable from one that is set to the empty text, because getenv gives a null pointer for the first and an empty string for the second. I therefore keep the old value in a std::optional<std::string>, and I include <optional> for it. The text is copied before the variable changes, because the pointer from getenv may no longer be valid after setenv or unsetenv. A null value passed to the constructor means that the variable is removed, which covers the two unsetenv calls with the same type.

Copying is deleted, since two guards holding the same saved value would restore it twice, and the second restore could overwrite a newer value. When guards for the same variable are nested, C++ destroys them in reverse order, so the inner one puts back the outer one's value before the outer one puts back the original. The guard stores the variable's name as a plain const char*, which is safe because the names are string literals that live as long as the program.

The guard deserves a short test of its own, since a mistake in it would otherwise stay silent: the four tests only look at the environment while the variable is changed. PutsBackWhatWasThere first removes KVN_TEST_SCOPED, so that its result does not depend on the runner's environment. It then checks that an inner value gives way to "outer" when its scope ends, that a removed variable comes back as "outer", and that the variable is absent again after the outer scope. These checks cover both branches of the restore.

Nothing that the four tests expect has to change. Each guard is declared at the point where the old call stood, before the code under test runs, and it lives until the end of the test body. The reader and ParseArgs therefore see the same "/home/x" and "/home/kv" values as before. The guard is not meant for several threads, because setenv itself is not safe while another thread reads the environment, and the flag set is documented as start-up code for the main task anyway.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "agent/app/app.h"
 #include "base/text.h"
@@ -33,6 +34,52 @@
   // body pushes the handler onto it.
   std::shared_ptr<log::Logger> logger = std::make_shared<log::Logger>("test");
 };
+
+// Sets an environment variable, or removes it for a null value, until the end of the scope, then
+// puts back what was there before. The destructor also runs when a failed ASSERT leaves the test
+// early, so no test hands its environment on to the next. name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was absent
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "KVN_TEST_SCOPED";
+  const ScopedEnv clean(name, nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The daemon's kinds of flags, a client-style alias, and a repeatable flag.
 struct Fixture {
@@ -193,8 +240,8 @@
 // are removed. An unset variable becomes empty, and "${1x}" stays as written. A byte-order mark is
 // not counted as a column.
 TEST(ReadFromReader, SyntaxAndValues) {
-  setenv("KVN_TEST_HOME", "/home/x", 1);
-  unsetenv("KVN_TEST_UNSET");
+  const ScopedEnv home("KVN_TEST_HOME", "/home/x");
+  const ScopedEnv unset("KVN_TEST_UNSET", nullptr);
   struct Case {
     std::string ini;
     std::string err;
@@ -268,7 +315,7 @@
 // while value holds what a reader gets. "[other]" contributes nothing. "a=" gives an empty text
 // and value, and the "\r" is in neither.
 TEST(ReadSettingsAsWritten, KeepsTheTextOfEachSetting) {
-  setenv("HOME", "/home/kv", 1);
+  const ScopedEnv home("HOME", "/home/kv");
   auto got = ReadSettingsAsWritten(
       "[korvane]\nb = 1\nq=\"x y\"\nc=${HOME}/c\r\n[other]\nz=1\n[korvane]\nb=2\na=\n");
   ASSERT_TRUE(got.ok()) << got.status().message();
@@ -424,8 +471,8 @@
 TEST(WriteConfigFile, WritesOnlyValuesThatReadBackAsGiven) {
   // With HOME set, a read turns "${HOME}" into "/home/kv". KORVANE_TEST_UNSET turns into the empty
   // text. Both differ from what was written.
-  setenv("HOME", "/home/kv", 1);
-  unsetenv("KORVANE_TEST_UNSET");
+  const ScopedEnv home("HOME", "/home/kv");
+  const ScopedEnv unset("KORVANE_TEST_UNSET", nullptr);
   // The refusal texts follow "the value of server-id ". The expected rows show the borders.
   // Trailing blanks, lone or half quotes, a blank after the closing quote, "$HOME", "${1X}",
   // "${HO-ME}", an unclosed "${HOME" and a leading form feed are all written. "$${HOME}" still
@@ -576,7 +623,7 @@
 // whose tilde does not open the text. ProvidedFlags holds the stored texts, "true" for the bare
 // -test, and, as expected here, no entry for metadata.
 TEST(ParseArgs, ExpandsHomeAndRecordsProvidedFlags) {
-  setenv("HOME", "/home/kv", 1);
+  const ScopedEnv home("HOME", "/home/kv");
   Fixture f;
   ASSERT_TRUE(ParseArgs(f.fs, {"-config", "~/x.ini", "-server-id", "~other/x", "-metadata", "a=~/b",
                                "-test"})
